The tests for the input frame's modes check only part of the state after most clicks. The row width test reads BytesPerRow, but never whether the grid is really laid out in that width or gains an ASCII column. Nothing covers a return to the starting state with InitFrame while the grid is up, or which digits reach the grid when the text has several lines. Check mode and row state as a whole in the mode switch, button group and row width tests, and cover those missing cases, so that a half-finished switch fails. No existing check may be lost.

The mode tests look at the frame through single QVERIFY lines, and each test picks a different handful of them. gridModeShowsTheDigitsWithoutItsOwnToolBar checks both mode buttons, both views and the three row buttons. groupButtonsCannotBeReleased checks only one button and one view after each mode click. A switch that shows the grid but leaves the memo visible, or leaves Dec_TB disabled, passes the second test.

The row width test has a deeper gap. It compares HexGrid_Frame->BytesPerRow with 16 and 10, but BytesPerRow is a field that the owner of the grid may set directly. The width of the layout on display is a separate value, which the grid's logic returns from Width(). A click on Hex_TB that stored 16 and did not lay out the grid again would satisfy the present check.

The same applies to the ASCII display. ShowAscii and the two Ascii_TB buttons say what was asked for, not whether the grid has gained a column. The logic documents one header column, then one column per byte, and then the ASCII column when it is on. ColCount() should therefore be 17 for 16 bytes without ASCII and 18 with it, and 11 for 10 bytes.

I want one description of the mode and one of the rows, each compared in a single step. ModeState lists which mode button is down, which view is shown and which of the three row buttons are enabled. RowState lists the buttons that are down on both bars, then ShowAscii when it is set, then BytesPerRow, Width and ColCount. What is off is simply absent from the text, so a button that should be up makes the comparison fail by appearing.

The obvious alternative is a void helper full of QVERIFY lines. A failing QVERIFY returns only from the helper, so the calling test would carry on, and the reported line would be inside the helper and not at the click that went wrong. A returned QString avoids both problems. QCOMPARE stands in the test itself, and its failure message prints the actual and the expected state side by side.

I considered a struct with a comparison operator as well, but QCOMPARE needs a conversion to text for a readable message, and that conversion would be the same code again. The expected states are written out as literal texts in small functions, and are not computed from a width. Then a mistake in ModeState or RowState is not repeated on the expected side.

Take the 64 digits of the row width test. After the click on Hex_TB the present lines accept BytesPerRow 16, the grid's own Hex_TB down and ShowAscii off. Suppose the layout had stayed at ten bytes: those lines would still pass. With RowState the same fault reads "Hex_TB, grid Hex_TB, BytesPerRow 16, Width 10, ColCount 11", while the expected text ends in "Width 16, ColCount 17", so the test fails and names the fault.

Replacing the single checks must not weaken anything, so I go through what they cover. The pairs of isChecked, the pairs of isVisible and the loops over Dec_TB, Hex_TB and Ascii_TB are all contained in ModeState. BytesPerRow, ShowAscii and the buttons of both bars are contained in RowState. The check that the inner HexGrid is visible has no counterpart in either text, so it stays as a line of its own.

The starting state deserves a test because InitFrame promises one: the data-stream page, text mode, empty texts and ten bytes per grid row. The fixture calls InitFrame only on a new frame, where much of that holds anyway. A call while the grid is up at 16 bytes to a row shows whether the frame really goes back. The test first checks the new frame, then enters grid mode, widens the rows and calls InitFrame again.

After that second call I expect text mode, an empty memo and a disabled Grid_TB, because an emptied memo disables that button. I read the width only after typing 03 and entering grid mode once more. The frame may well hand the width to the grid only on entry, so reading BytesPerRow earlier would pin down something that InitFrame does not promise. I also leave the ASCII display out of this test, since the description of the starting state says nothing about it.

Entry into grid mode gets its own data table. The tests around it cover blanks, other letters and an odd count typed on one line. Line ends, a single digit and letters outside Latin-1 do not appear there. For the memo text "1\r\n23" the digits are counted across the line end, which gives three, so HexData must be "0123". Padding each line separately would give "0123" too if only the first line were odd, so this row alone does not tell the two apart.

A second row is therefore needed with an odd count on both lines. "1\r\n2" has two digits in all and must give "12", whereas padding by line would give "0102". The row with "01 02\r\n0a 0B" gives "01020a0B" and shows that both letter cases survive. Each row also goes back to the text and compares the memo with what was set, because showing the digits as a grid must leave the user's text alone.

formatInGridModeLeavesTheGrid stops once the grid still holds "0abc" after Format. The other half of that rule is that the formatted text does arrive on the next entry. Clicking Text_TB and Grid_TB then has to give "0ABC", since the memo now holds "ABC\r\n" and entry keeps the case it finds. I do not assert the mode right after Format here, because these lines do not settle it.

In groupButtonsCannotBeReleased only Hex_TB, of the two width buttons, is clicked twice. Dec_TB belongs to the same pair, so it gets a second click too and must stay down at ten bytes. The remaining assumption is that the grid's own Dec_TB follows just as its Hex_TB does. The existing comment that both bars must agree says as much, and the grid frame sets both buttons for the current width, so this is probably safe.

@@ -1,5 +1,5 @@
 // The input frame's text and grid modes: Format, the grid shown for the
-// digits, the row width and ASCII buttons, and when Grid is enabled.
+// digits, the row width and ASCII buttons, the starting state, and when Grid is enabled.
 #include "InputFrameFixture.h"
 
 // The tests type or set text in Data_Memo, click the frame's tool buttons and compare the memo
@@ -12,16 +12,100 @@
     void init() { Init(); }
     void cleanup() { Cleanup(); }
 
+    void initFrameGivesTheStartingState();
+
     void format_data();
     void format();
     void formatInGridModeLeavesTheGrid();
     void gridModeShowsTheDigitsWithoutItsOwnToolBar();
+    void gridModeTakesTheDigitsOfTheWholeText_data();
+    void gridModeTakesTheDigitsOfTheWholeText();
     void groupButtonsCannotBeReleased();
     void rowWidthAndAsciiDriveTheGridAndAreKept();
     void textChangedInGridModeShowsOnlyWhenEnteredAgain();
     void memoChangeEnablesGridMode_data();
     void memoChangeEnablesGridMode();
+
+private:
+    QString ModeState() const;
+    QString RowState() const;
 };
+
+namespace {
+
+// What ModeState gives in each mode.
+QString TextMode() { return QStringLiteral("Text_TB down, memo shown"); }
+QString GridMode() {
+    return QStringLiteral("Grid_TB down, grid shown, "
+                          "Dec_TB enabled, Hex_TB enabled, Ascii_TB enabled");
+}
+
+// What RowState gives for the row widths. The columns are the header column, one for each byte
+// and, when it is on, the ASCII column.
+QString DecRows() {
+    return QStringLiteral("Dec_TB, grid Dec_TB, BytesPerRow 10, Width 10, ColCount 11");
+}
+QString HexRows() {
+    return QStringLiteral("Hex_TB, grid Hex_TB, BytesPerRow 16, Width 16, ColCount 17");
+}
+QString HexRowsWithAscii() {
+    return QStringLiteral("Hex_TB, Ascii_TB, grid Hex_TB, grid Ascii_TB, ShowAscii, "
+                          "BytesPerRow 16, Width 16, ColCount 18");
+}
+
+} // namespace
+
+// Everything that a change of mode switches, as one text: a failed comparison then shows the whole
+// state and the line of the test that asked for it. What is off is left out.
+QString InputFrameModesTest::ModeState() const {
+    QStringList parts;
+    if (Frame->Text_TB->isChecked()) parts << QStringLiteral("Text_TB down");
+    if (Frame->Grid_TB->isChecked()) parts << QStringLiteral("Grid_TB down");
+    if (Frame->Data_Memo->isVisible()) parts << QStringLiteral("memo shown");
+    if (Frame->HexGrid_Frame->isVisible()) parts << QStringLiteral("grid shown");
+    if (Frame->Dec_TB->isEnabled()) parts << QStringLiteral("Dec_TB enabled");
+    if (Frame->Hex_TB->isEnabled()) parts << QStringLiteral("Hex_TB enabled");
+    if (Frame->Ascii_TB->isEnabled()) parts << QStringLiteral("Ascii_TB enabled");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row buttons that are down on both tool bars, the grid's settings and the layout it shows.
+QString InputFrameModesTest::RowState() const {
+    const THexGrid_Frame* grid = Frame->HexGrid_Frame;
+    QStringList parts;
+    if (Frame->Dec_TB->isChecked()) parts << QStringLiteral("Dec_TB");
+    if (Frame->Hex_TB->isChecked()) parts << QStringLiteral("Hex_TB");
+    if (Frame->Ascii_TB->isChecked()) parts << QStringLiteral("Ascii_TB");
+    if (grid->Dec_TB->isChecked()) parts << QStringLiteral("grid Dec_TB");
+    if (grid->Hex_TB->isChecked()) parts << QStringLiteral("grid Hex_TB");
+    if (grid->Ascii_TB->isChecked()) parts << QStringLiteral("grid Ascii_TB");
+    if (grid->ShowAscii) parts << QStringLiteral("ShowAscii");
+    parts << QStringLiteral("BytesPerRow %1").arg(grid->BytesPerRow);
+    parts << QStringLiteral("Width %1").arg(grid->Logic().Width());
+    parts << QStringLiteral("ColCount %1").arg(grid->Logic().ColCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+void InputFrameModesTest::initFrameGivesTheStartingState() {
+    QCOMPARE(ModeState(), TextMode());
+    QCOMPARE(Frame->DataText(), QString());
+    QVERIFY(!Frame->Grid_TB->isEnabled());
+
+    TypeInto(Frame->Data_Memo, QStringLiteral("0102"));
+    QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
+    QTest::mouseClick(Frame->Hex_TB, Qt::LeftButton);
+    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 16);
+    // From grid mode with wide rows the frame has to come back to the same state.
+    Frame->InitFrame();
+    QCOMPARE(ModeState(), TextMode());
+    QCOMPARE(Frame->DataText(), QString());
+    QVERIFY(!Frame->Grid_TB->isEnabled());
+    // The row width shows on the next entry into grid mode.
+    TypeInto(Frame->Data_Memo, QStringLiteral("03"));
+    QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
+    QCOMPARE(Frame->HexGrid_Frame->HexData, std::string("03"));
+    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 10);
+}
 
 void InputFrameModesTest::format_data() {
     QTest::addColumn<QString>("text");
@@ -59,6 +143,10 @@
     QCOMPARE(Frame->DataText(), QStringLiteral("ABC\r\n"));
     // Format changed the memo only; the grid still has the digits it was given on entry.
     QCOMPARE(Frame->HexGrid_Frame->HexData, std::string("0abc"));
+    // The next entry takes the formatted digits.
+    QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
+    QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
+    QCOMPARE(Frame->HexGrid_Frame->HexData, std::string("0ABC"));
 }
 
 void InputFrameModesTest::gridModeShowsTheDigitsWithoutItsOwnToolBar() {
@@ -66,10 +154,7 @@
     TypeInto(Frame->Data_Memo, QStringLiteral("30 03 02 01 05 zz"));
     QVERIFY(Frame->Grid_TB->isEnabled());
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
-    QVERIFY(Frame->Grid_TB->isChecked());
-    QVERIFY(!Frame->Text_TB->isChecked());
-    QVERIFY(!Frame->Data_Memo->isVisible());
-    QVERIFY(Frame->HexGrid_Frame->isVisible());
+    QCOMPARE(ModeState(), GridMode());
     QVERIFY(Frame->HexGrid_Frame->HexGrid->isVisible());
     // The grid frame has a tool bar of its own, which stays hidden here because the input frame's
     // buttons do its work.
@@ -83,18 +168,35 @@
     QVERIFY(!Frame->HexGrid_Frame->NotifyWnd);
     // A new frame starts with ten bytes to a row.
     QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 10);
-    for (QToolButton* button : {Frame->Dec_TB, Frame->Hex_TB, Frame->Ascii_TB})
-        QVERIFY(button->isEnabled());
-
-    QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
-    QVERIFY(Frame->Text_TB->isChecked());
-    QVERIFY(!Frame->Grid_TB->isChecked());
-    QVERIFY(Frame->Data_Memo->isVisible());
-    QVERIFY(!Frame->HexGrid_Frame->isVisible());
+
+    QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
     // The width and ASCII buttons act on the grid, so they are disabled again as soon as the text
     // is back.
-    for (QToolButton* button : {Frame->Dec_TB, Frame->Hex_TB, Frame->Ascii_TB})
-        QVERIFY(!button->isEnabled());
+    QCOMPARE(ModeState(), TextMode());
+}
+
+void InputFrameModesTest::gridModeTakesTheDigitsOfTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("07");
+    QTest::newRow("two lines") << QStringLiteral("01 02\r\n0a 0B") << QStringLiteral("01020a0B");
+    // The digits are counted over the whole text, so two odd lines need no 0 at all.
+    QTest::newRow("two odd lines") << QStringLiteral("1\r\n2") << QStringLiteral("12");
+    QTest::newRow("odd count in two lines") << QStringLiteral("1\r\n23") << QStringLiteral("0123");
+    QTest::newRow("non-Latin letters left out")
+        << QString::fromUtf8("3\xc3\xa9 0\xe2\x82\xac") << QStringLiteral("30");
+}
+
+void InputFrameModesTest::gridModeTakesTheDigitsOfTheWholeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    Frame->Data_Memo->SetText(text);
+    QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
+    QCOMPARE(ModeState(), GridMode());
+    QCOMPARE(QString::fromStdString(Frame->HexGrid_Frame->HexData), digits);
+    // The memo keeps its text as it was, with the blanks and line ends.
+    QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
+    QCOMPARE(Frame->DataText(), text);
 }
 
 void InputFrameModesTest::groupButtonsCannotBeReleased() {
@@ -102,22 +204,17 @@
     // Text mode is already on at this point. Clicking the button that is down must neither release
     // it nor hide the memo.
     QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
-    QVERIFY(Frame->Text_TB->isChecked());
-    QVERIFY(Frame->Data_Memo->isVisible());
+    QCOMPARE(ModeState(), TextMode());
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
     // The second click on the same button must not switch grid mode off again.
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
-    QVERIFY(Frame->Grid_TB->isChecked());
-    QVERIFY(Frame->HexGrid_Frame->isVisible());
+    QCOMPARE(ModeState(), GridMode());
     QTest::mouseClick(Frame->Dec_TB, Qt::LeftButton);
-    QVERIFY(Frame->Dec_TB->isChecked());
-    QVERIFY(!Frame->Hex_TB->isChecked());
-    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 10);
+    QTest::mouseClick(Frame->Dec_TB, Qt::LeftButton);
+    QCOMPARE(RowState(), DecRows());
     QTest::mouseClick(Frame->Hex_TB, Qt::LeftButton);
     QTest::mouseClick(Frame->Hex_TB, Qt::LeftButton);
-    QVERIFY(Frame->Hex_TB->isChecked());
-    QVERIFY(!Frame->Dec_TB->isChecked());
-    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 16);
+    QCOMPARE(RowState(), HexRows());
 }
 
 void InputFrameModesTest::rowWidthAndAsciiDriveTheGridAndAreKept() {
@@ -125,31 +222,25 @@
     Frame->Data_Memo->SetText(QString(64, QLatin1Char('4')));
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
     QTest::mouseClick(Frame->Hex_TB, Qt::LeftButton);
-    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 16);
     // The matching button on the grid's own hidden tool bar has to follow, so that both bars
-    // agree.
-    QVERIFY(Frame->HexGrid_Frame->Hex_TB->isChecked());
-    QVERIFY(!Frame->HexGrid_Frame->ShowAscii);
+    // agree, and the grid has to be laid out in the new width.
+    QCOMPARE(RowState(), HexRows());
     QTest::mouseClick(Frame->Ascii_TB, Qt::LeftButton);
-    QVERIFY(Frame->Ascii_TB->isChecked());
-    QVERIFY(Frame->HexGrid_Frame->ShowAscii);
-    QVERIFY(Frame->HexGrid_Frame->Ascii_TB->isChecked());
+    QCOMPARE(RowState(), HexRowsWithAscii());
 
     // Going to the text and back loads the digits again but must keep the width of 16 and the
     // ASCII display.
     QTest::mouseClick(Frame->Text_TB, Qt::LeftButton);
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
-    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 16);
-    QVERIFY(Frame->HexGrid_Frame->ShowAscii);
-    QVERIFY(Frame->Hex_TB->isChecked());
-    QVERIFY(Frame->Ascii_TB->isChecked());
+    QCOMPARE(ModeState(), GridMode());
+    QCOMPARE(RowState(), HexRowsWithAscii());
 
     // Dec and Hex release each other, while Ascii is a toggle by itself: a second click turns it
     // off.
     QTest::mouseClick(Frame->Ascii_TB, Qt::LeftButton);
-    QVERIFY(!Frame->HexGrid_Frame->ShowAscii);
+    QCOMPARE(RowState(), HexRows());
     QTest::mouseClick(Frame->Dec_TB, Qt::LeftButton);
-    QCOMPARE(Frame->HexGrid_Frame->BytesPerRow, 10);
+    QCOMPARE(RowState(), DecRows());
 }
 
 void InputFrameModesTest::textChangedInGridModeShowsOnlyWhenEnteredAgain() {
